The undo tests check the undo direction closely, but several of them stop before the redo direction. Nothing checks that single-character steps are redone one at a time. Nothing checks that redo climbs back to the full text after a record limit has dropped commands, that a read-only control withholds redo without losing it, or that clearing the whole text discards a pending redo. A regression in any of these would go unnoticed. Please extend the existing cases to cover these four situations, keeping every current check and leaving the editor itself unchanged.

These tests take the editor down its undo list and mostly stop there. In the single-character case, typing "ab" and undoing once is expected to leave "a", and that is the last check. In the save-point loop, undo runs until CanUndo is false, the text is expected to be "a", and Modified is compared with modifiedAtBottom. The read-only section checks CanUndo and Undo only. After ecClearAll, CanUndo is expected to be false, but CanRedo is not mentioned.

That matters because the control keeps two lists. CanUndo asks the undo list and CanRedo asks the redo list, each combined with its own ReadOnly test. A mistake on the redo side therefore leaves the present checks green. If CanRedo lost its ReadOnly condition, or clearing emptied just the undo list, none of these lines would fail.

I extend the existing cases instead of writing a separate redo test. Each one already builds the state that I need: an undone character, a list walked to its bottom, a control with "h" still undoable, a cleared buffer. A new test would have to repeat that setup. I also keep calling edit->Undo() and edit->Redo() directly, as the neighbouring lines do, because the subject is the two lists and not the route by which a key reaches them.

For single steps, I continue from the state where the text is "a". Today the test ends there. A second undo should give an empty line with nothing left to undo, the first redo should give "a" with CanRedo still true, and the second redo should give "ab" with CanRedo false. The CanRedo check in the middle is the useful one, because a redo that wrongly grouped both characters would jump from "" straight to "ab" and would fail on the text and on CanRedo.

In the save-point loop, the present lines leave the editor at "a". I add a loop that redoes until CanRedo is false, after which the text should be "abcd" in both cases. Modified should be true there in both cases too, even though modifiedAtBottom differs between them, because the saved text is never the one at the top. This also shows that the redo list can hold everything the limit kept: a redo list that dropped one of those records could not get back to "abcd". The extra steps run at the end of an iteration, and the next iteration sets its own lines and clears the history, so they should not disturb it.

For read-only, the present section ends with the text "abcdefgh" and the control writable again. I undo once, which gives "abcdefg", and then switch read-only on. CanRedo should be false and a call to Redo should leave "abcdefg" alone. Once read-only is lifted, CanRedo should be true and Redo should bring back "abcdefgh". Checking after the switch back matters, because an implementation that discarded the redo list would pass the first half. That Redo itself does nothing while read-only is an inference from how Undo is already checked, and it is probably guarded in the same way.

The ClearAll check needs care with its setup. If I simply undid "h" to get a pending redo, the undo list would probably be empty before ecClearAll ran, and the existing CanUndo check would no longer prove anything. So I type "i" and undo only that. The "h" record stays on the undo list and the "i" record goes to the redo list, and I assert both before clearing. The text is "abcdefgh" again at that point, so the bookmark and the save that follow work on the same content as before.

After ecClearAll, I add one expectation that CanRedo is false beside the one for CanUndo. It has to stand before Type("x"), because a new edit clears the redo list by itself and would hide a record that had survived the clearing. A leftover redo there would try to insert "i" into a buffer with no lines, which is exactly the kind of fault this check should catch.

@@ -118,6 +118,16 @@
     Type("ab");
     edit->Undo();
     EXPECT_EQ(AllLines(), (Lines{"a"}));
+    // Redo takes the same single steps back.
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (Lines{""}));
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Redo();
+    EXPECT_EQ(AllLines(), (Lines{"a"}));
+    EXPECT_TRUE(edit->CanRedo());
+    edit->Redo();
+    EXPECT_EQ(AllLines(), (Lines{"ab"}));
+    EXPECT_FALSE(edit->CanRedo());
 }
 
 TEST_F(UndoRedoTest, ModifiedIsFalseExactlyAtTheSavePoint) {
@@ -171,6 +181,13 @@
         }
         EXPECT_EQ(AllLines(), Lines{"a"});
         EXPECT_EQ(edit->Modified(), modifiedAtBottom) << afterSave;
+        // Redo climbs back through every command the limit kept; the text
+        // at the top is not the saved one in either case.
+        while (edit->CanRedo()) {
+            edit->Redo();
+        }
+        EXPECT_EQ(AllLines(), Lines{"abcd"}) << afterSave;
+        EXPECT_TRUE(edit->Modified()) << afterSave;
     }
 }
 
@@ -197,12 +214,31 @@
     edit->Undo();
     EXPECT_EQ(AllLines(), (Lines{"abcdefgh"}));
     edit->SetReadOnly(false);
+    // A pending redo is withheld while read-only, but not lost.
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (Lines{"abcdefg"}));
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->CanRedo());
+    edit->Redo();
+    EXPECT_EQ(AllLines(), (Lines{"abcdefg"}));
+    edit->SetReadOnly(false);
+    EXPECT_TRUE(edit->CanRedo());
+    edit->Redo();
+    EXPECT_EQ(AllLines(), (Lines{"abcdefgh"}));
+
+    // A command on each list, so that ecClearAll has both to empty.
+    Type("i");
+    edit->Undo();
+    EXPECT_EQ(AllLines(), (Lines{"abcdefgh"}));
+    EXPECT_TRUE(edit->CanUndo());
+    EXPECT_TRUE(edit->CanRedo());
 
     edit->SetBookMark(1, 1, 1);
     edit->SetModified(false);  // saved
     Run(ecClearAll);
     EXPECT_EQ(edit->Lines().Count(), 0);
     EXPECT_FALSE(edit->IsBookmark(1));
+    EXPECT_FALSE(edit->CanRedo());
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_FALSE(edit->Modified());
     Type("x");
